The table scan tests say typed cells are read straight from the record, before the row's values are made. That holds only for the first column: asking the scan for that column's value comes before the next column's cell is read. Make the tests check a row's cells before its values, after them, and without them, reusing the cells from row to row. The test of other writers' dates and logicals should compare the scan's own values too. A decimal cell whose scaled integer disagrees with its digits should fail. Otherwise a broken typed read could pass unnoticed.

The comparison loop in the every-field-type test has an ordering bug. For each column it calls `scan->GetCell(i, cell)`, compares that cell with the engine, and then calls `scan->Value(i)` before moving on to the next column. The comment above the call promises "a cell read straight from the record, before the engine's values of the row are made". That promise holds for column 0 and for no other column.

The reason lies in how the scan keeps its values. `TDBFTableScan` makes the engine's values of the current record on first use and holds them for the whole row, not per column. So the first `Value(0)` of a row probably makes the values of the other columns as well, and the later `GetCell` calls run with the row already made.

Take a row of two columns. Under the present lines the calls are `GetCell(0)`, `Value(0)`, `GetCell(1)`, `Value(1)`. If the typed read of column 1 works only because `Value(0)` has already prepared the row, the test passes, while a reader that asks only for cells gets something wrong. Under the new lines the calls are `GetCell(0)`, `GetCell(1)`, then both values, then both cells once more, so such a dependency shows at the first pass.

Simply moving all the cell reads ahead of the values would lose something, though. The present order does exercise cells read after the values for the columns past the first, and a mistake there is just as possible. I therefore want both orders for every column: `ExpectSameRow` reads the cells, compares the values, and reads the cells again. It returns the count from the first pass, so the existing check that every field reads typed now speaks about the reads that happen before any value of the row is asked for.

I could instead open two scans side by side, one for cells and one for values. I prefer a single scan. Both would read the same table, which has one record buffer, so a failure could then come from the interplay of the two cursors and not from the order of the calls. One scan checked against the engine's cursor keeps the arrangement that the test already has.

The second weakness is that the loop declares a fresh `TCell` for each column of each row. `TCell` is meant to be reused row after row, with its text keeping its room, and a fresh cell can never show something left over from the row before. The new helpers take a vector of cells that lives as long as the loop, one cell per column, so a text, a NULL or a number that is not properly overwritten reaches the comparison.

Reuse matters most for decimals, and there the comparison itself has a gap. `CellHoldsValue` parses `cell.Text` and compares those digits with the engine's value, but it does not look at the scaled integer that may accompany them. The contract of a decimal cell is that with a `Scale` of 0 or more, `Integer` is the same number times 10 to the power of `Scale`. A writer that takes the integer as a shortcut would store whatever it finds there.

Suppose a column gives -1234.5 in one row and 0.25 in a later one, with a scale of 2. The correct integers are -123450 and 25. If the later cell had the text "0.25" but still held -123450, the present code would parse 0.25, find it equal to the engine's double and return true. With the new condition `ScaleDecimal` gives 25, which differs from -123450, and the function returns false.

`ScaleDecimal` rounds, so comparing its result alone would accept a text of "1.25" with a scale of 1 and an integer of 13. That is not the same number, so I also refuse a cell whose parsed fraction has more digits than its scale. `ParseDecimalDigits` drops trailing zeros of the fraction, so "0.50" with a scale of 1 and an integer of 5 is still accepted. A cell with a negative scale carries no scaled integer, and for it the check does not apply.

The test of other writers' dates and logicals has a related gap. It reads the scan's cells and compares them with the engine, yet it never asks the scan for a value. Its name says that the stored forms read as the engine reads them, and `scan->Value` is one of the two ways to read them. Going through `ExpectSameRow` adds that comparison and the second reading of the cells, while the expected texts of the engine's values are still checked as before.

That test also gains from reusing the cells. The rows move from a valid date to an empty one and back to a valid one, so a NULL follows a date and a date follows a NULL in the same cell. `ReadCells` reports a missing typed cell with `EXPECT_TRUE` and the column name, and the caller expects a count of 2 for each row, so the requirement that both columns give a cell stays in force.

One case remains that `ExpectSameRow` cannot cover, because it always asks for the values at some point: a reader that takes only cells through the whole result. I add a small test for it, with a number, a decimal, a text and a date. The rows go from long contents to NULLs and then to short contents, so 'b' follows 'a longer text' after an empty row. It calls `Value` on the engine's cursor alone and checks that both cursors end after 3 rows.

Failure messages need some care, since the row number used to be part of each message. The loop now sets a trace with the row number, and `ExpectSameRow` sets another that tells whether the cells were read before or after the values. The messages keep the column name, the cell's contents and the engine's text, and they add the cell's scale, which is what one needs when the new decimal condition fails.

Nothing here should change what the tests accept from a correct scan. The row count of 8, the typed count and the value comparison all stay, and the additions rest on what cells and cursors already promise. The one assumption that still has to be checked by running the suite is that the scan sets or resets `Scale` properly in a reused cell. The contract requires it, and a failure there would be a genuine defect in the typed read.

@@ -2,7 +2,8 @@
 // It must give what the engine gives for the same rows: the same columns
 // with the same declared types, the same values of the same kinds, live
 // records only, in record order, in every format and for every field type
-// the format has; and the same values again as typed cells.
+// the format has; and the same values again as typed cells, whether a row's
+// cells are read before its values, after them or without them.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
 
 // Whether a typed cell of the scan holds the engine's value: the same
 // number, text, bytes or truth, a date as the engine's "yyyy-mm-dd" and a
-// date-time as its "yyyy-mm-dd hh:nn:ss[.zzz]".
+// date-time as its "yyyy-mm-dd hh:nn:ss[.zzz]". A decimal cell that carries a
+// scaled integer must hold the same number there as in its digits.
 bool CellHoldsValue(const TCell& cell, const TVirtualValue& value) {
     if (cell.IsNull() || !value.ContainsValue()) return cell.IsNull() && !value.ContainsValue();
     const auto* integer = std::get_if<int64_t>(&value.Value);
@@ -72,6 +74,12 @@
         case TCellKind::Decimal: {
             TDecimalDigits digits;
             if (!ParseDecimalDigits(cell.Text, digits)) return false;
+            if (cell.Scale >= 0) {
+                // Exactly the same number: a scale that cuts digits off is wrong too.
+                int64_t scaled = 0;
+                if (digits.Fraction.size() > size_t(cell.Scale)) return false;
+                if (!ScaleDecimal(digits, cell.Scale, scaled) || scaled != cell.Integer) return false;
+            }
             if (integer) return DecimalText(digits) == DecimalText(DecimalDigitsOf(*integer));
             if (text) return DecimalText(digits) == *text;
             double parsed = 0;
@@ -103,6 +111,54 @@
     return false;
 }
 
+// Reads the typed cell of every column of the scan's current row into
+// `cells`. They are reused row after row, as a reader reuses them, so that
+// anything left over from the row before shows. Returns how many columns
+// gave a typed cell.
+size_t ReadCells(const TDBFCursor& scan, std::vector<TCell>& cells) {
+    cells.resize(scan.Columns().size());
+    size_t typed = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool read = scan.GetCell(i, cells[i]);
+        EXPECT_TRUE(read) << scan.Columns()[i].Name << ": no typed cell";
+        if (read) ++typed;
+    }
+    return typed;
+}
+
+// Checks the cells read from a row against the engine's values of that row.
+void ExpectCellsHoldRow(const std::vector<TCell>& cells, const TDBFCursor& engine) {
+    ASSERT_EQ(cells.size(), engine.Columns().size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TCell& cell = cells[i];
+        EXPECT_TRUE(CellHoldsValue(cell, engine.Value(i)))
+            << engine.Columns()[i].Name << ": cell kind " << int(cell.Kind) << " '" << cell.Text << "' "
+            << cell.Integer << " scale " << int(cell.Scale) << " " << cell.Double << ", engine '"
+            << engine.Value(i).AsText() << "'";
+    }
+}
+
+// Checks the scan's current row against the engine's. The cells of the whole
+// row come first, since asking the scan for one value may make them all; then
+// the values; then the cells again, with the values made. Returns how many
+// columns gave a typed cell before the values.
+size_t ExpectSameRow(const TDBFCursor& scan, const TDBFCursor& engine, std::vector<TCell>& cells) {
+    const size_t typed = ReadCells(scan, cells);
+    {
+        SCOPED_TRACE("cells read before the values");
+        ExpectCellsHoldRow(cells, engine);
+    }
+    for (size_t i = 0; i < scan.Columns().size(); ++i) {
+        EXPECT_TRUE(scan.Value(i) == engine.Value(i))
+            << scan.Columns()[i].Name << ": scan '" << scan.Value(i).AsText() << "' kind " << int(scan.Value(i).Kind)
+            << ", engine '" << engine.Value(i).AsText() << "' kind " << int(engine.Value(i).Kind);
+    }
+    SCOPED_TRACE("cells read after the values");
+    ReadCells(scan, cells);
+    ExpectCellsHoldRow(cells, engine);
+    return typed;
+}
+
 bool IsScan(TDBFConnection& c, const std::string& sql) {
     auto cursor = c.Open(sql);
     return dynamic_cast<TDBFTableScan*>(cursor.get()) != nullptr;
@@ -148,27 +204,14 @@
             EXPECT_EQ(scan->Columns()[i].Name, engine->Columns()[i].Name);
             EXPECT_EQ(scan->Columns()[i].DataType, engine->Columns()[i].DataType);
         }
+        std::vector<TCell> cells;
         size_t rows = 0, typed = 0;
         for (;; ++rows) {
             const bool more = engine->Next();
             ASSERT_EQ(scan->Next(), more);
             if (!more) break;
-            for (size_t i = 0; i < scan->Columns().size(); ++i) {
-                // Typed first: a cell read straight from the record, before
-                // the engine's values of the row are made.
-                TCell cell;
-                if (scan->GetCell(i, cell)) {
-                    ++typed;
-                    EXPECT_TRUE(CellHoldsValue(cell, engine->Value(i)))
-                        << "row " << rows + 1 << ", " << scan->Columns()[i].Name << ": cell kind " << int(cell.Kind)
-                        << " '" << cell.Text << "' " << cell.Integer << " " << cell.Double << ", engine '"
-                        << engine->Value(i).AsText() << "'";
-                }
-                EXPECT_TRUE(scan->Value(i) == engine->Value(i))
-                    << "row " << rows + 1 << ", " << scan->Columns()[i].Name << ": scan '" << scan->Value(i).AsText()
-                    << "' kind " << int(scan->Value(i).Kind) << ", engine '" << engine->Value(i).AsText() << "' kind "
-                    << int(engine->Value(i).Kind);
-            }
+            SCOPED_TRACE("row " + std::to_string(rows + 1));
+            typed += ExpectSameRow(*scan, *engine, cells);
         }
         // Every field of this table reads typed.
         EXPECT_EQ(typed, rows * scan->Columns().size());
@@ -210,18 +253,41 @@
     auto engine = c->Open("select d, l from t where 1 = 1");
     const char* expected[][2] = {{"2024-03-14", "1"}, {"2024-03-01", "1"}, {"0001-01-01", "0"},
                                  {"9999-12-31", "1"}, {"", ""},           {"2024-03-14", ""}};
+    std::vector<TCell> cells;
     for (const auto& row : expected) {
         ASSERT_TRUE(engine->Next());
         ASSERT_TRUE(scan->Next());
-        for (size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE(std::string(row[0]) + " " + row[1] + ", column " + std::to_string(i));
-            EXPECT_EQ(engine->Value(i).AsText(), row[i]);
-            TCell cell;
-            ASSERT_TRUE(scan->GetCell(i, cell));
-            EXPECT_TRUE(CellHoldsValue(cell, engine->Value(i)));
-        }
+        SCOPED_TRACE(std::string(row[0]) + " " + row[1]);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(engine->Value(i).AsText(), row[i]) << "column " << i;
+        EXPECT_EQ(ExpectSameRow(*scan, *engine, cells), 2u);
     }
     EXPECT_FALSE(scan->Next());
+}
+
+// A reader of typed cells alone asks the scan for no value at any row, and
+// its cells go from long contents to NULL to short ones.
+TEST(TableScanStatements, CellsReadWithoutValuesKeepNothingOfTheRowBefore) {
+    test::TempDir dir;
+    auto c = ConnectTo(dir.Path());
+    c->Execute("create table t (k Numeric(5), n Numeric(10, 2), s Char(20), d Date)");
+    for (const char* row :
+         {"1, -1234.5, 'a longer text', '2024-02-29'", "2, null, null, null", "3, 0.25, 'b', '1999-12-31'"})
+        c->Execute(std::string("insert into t values (") + row + ")");
+    const std::string plain = "select k, n, s, d from t";
+    ASSERT_TRUE(IsScan(*c, plain));
+    auto scan = c->Open(plain);
+    auto engine = c->Open(plain + " where 1 = 1");
+    std::vector<TCell> cells;
+    size_t rows = 0;
+    while (engine->Next()) {
+        ++rows;
+        SCOPED_TRACE("row " + std::to_string(rows));
+        ASSERT_TRUE(scan->Next());
+        EXPECT_EQ(ReadCells(*scan, cells), 4u);
+        ExpectCellsHoldRow(cells, *engine);
+    }
+    EXPECT_FALSE(scan->Next());
+    EXPECT_EQ(rows, 3u);
 }
 
 TEST(TableScanStatements, OnlyAPlainSelectOfKnownFieldsIsReadStraight) {
